The search tests let some wrong results through. The highlight test only counts a row's highlighted pixels, so a highlight of the right width over the wrong letters passes. It never checks that taking back a typed character restores the count and the highlights. Nothing shows the count rising or falling as a full list trades its oldest row for a new one, or staying put while a matching line waits behind a step. Please pin these down, because users rely on the marks and the numbers. Keep every existing check as strict as it is.

HighlightedPixels reads 400 pixels along a row, two pixels below its top, and returns how many have exactly the colour kHighlight. The count is all that leaves the function; where those pixels lie is lost. Every comparison the highlight test makes of those pixels is therefore a comparison of widths.

That is a weak check for a highlight. Suppose the mark on "two fish" is 26 pixels wide, so "red fish fish" should have two marks of 26, say at columns 100 to 125 and 132 to 157. The helper returns 52, and the check against 2 * once holds. If the drawing put both marks side by side at columns 100 to 151, over the space and part of the second word, the helper would still return 52 and the test would still pass.

I want the helper to keep the columns. HighlightedColumns does the same scan but collects each matching x, and HighlightedPixels becomes the size of that list. The existing width checks then keep their wording, their types and their tolerances, and none of them gets looser. Returning the list everywhere instead would put size_t values into EXPECT_NEAR, which takes doubles, and would need a .size() at each call for no gain.

With the columns at hand, the row with two matches can be checked for its shape. I compare the distance from the first highlighted column to the last with the number of highlighted columns, and require at least three columns inside that are not highlighted. For the correct marks above the distance is 58 and the bound is 54, so it holds. For the side-by-side marks the distance is 52 against the same 54, so it fails.

I considered splitting the columns into separate stretches and expecting two. That needs a threshold for what counts as a break, because the ink of a tall letter may cross the line being read and interrupt a mark by a few pixels. Comparing the whole distance with the count needs no such threshold: stray ink only lowers the count and cannot make a correct row fail. The bound of 2 is also well below the width of a space in a fixed-width font of the default size, which I take these rows to use.

The shape alone still does not say that the right word is marked, since both marks could be shifted together. For that I use one row with three words, "alpha beta gamma", and search for each in turn. Each word matches once, and its mark has to start to the right of where the previous word's mark ended. This needs no character widths and no knowledge of where the text begins after the row's time, so it does not depend on the font. A mark drawn at a fixed place, or always at the start of the text, fails at the second word.

Searching for one word after another in the same window means typing without pressing "/" again, because a slash typed into the open field would most likely become part of the expression. So I separate the typing from the opening: Type sends the characters, and Search presses "/" and then calls it, which leaves what its callers get unchanged. Erase sends a number of backspaces through the same Key call, and kBackspace sits beside kEnter and kEscape in the same form. I avoid closing and reopening the search between words, since whether the field keeps its text is a separate question that this test should not depend on.

The highlight test already takes back the "y" of "fishy", but it goes straight on to type "(" and never looks at the state in between. A search that stayed on "not found" after a backspace would go unnoticed. I expect "3 found" again, and the same columns in the row with two matches as before the "y". Exact equality is right here: it is the same row with the same text and the same matches, so there is no rounding to allow for.

The same applies after the invalid expression. The test ends at "invalid", so it does not show that the search recovers once the parenthesis is gone. One more backspace and a last "3 found" cover that. I do not state what the highlights look like while the expression is invalid, because nothing here settles whether the old marks should stay.

The blending test repeats the scan by hand to find the first and last highlighted pixel. It can take them from HighlightedColumns, adding the row's left edge back because the columns count from there. The list must not be empty before front and back are read, so an assertion comes first. The old loop left both at -1 when there was no highlight, and the check for more than 20 pixels then stopped the test; the new assertion stops it in the same case, and that check remains as it is.

For the count, the interesting case is a full list, where every arrival also removes the oldest row. There are four combinations of matching and not matching, and the two where both rows are alike leave the number unchanged even if neither row is taken into account. So I fill a list of 100 with alternating "match" and "other" lines, which gives "50 found", and then feed single lines whose effect differs.

"other 100" pushes out "match 0", so the status must read "49 found". "match 101" replaces "other 1" and brings it back to 50. "match 102" for "match 2" and "other 103" for "other 3" both leave it at 50, and "other 104" for "match 4" takes it to 49. A count that only added arrivals would read "50 found" after the first line, and one that never let go of the oldest would fail there as well. Feeding one line per frame keeps each trade separate, so a failure names the line that caused it.

The rank should agree with that number. Enter must select "match 102", the newest match, with "1 of 49". Shift+Enter from there goes round to the oldest, which is now "match 6" because rows 0 to 4 are gone and row 5 does not match, with "49 of 49". Stepping holds the list, so I do this only after the last arrival.

That hold deserves a check of its own in the stepping test. It feeds "match 8" while the search is on a match and verifies that only 8 rows are in the list, but it does not look at the search itself. Since the new line is waiting and is not a row yet, the selection must still be "match 3" and the status "2 of 3". All of these expectations concern the program as it stands, so if one of them fails, the search needs looking at before the test does.

@@ -20,6 +20,7 @@
 const rgb_color kHighlight = {255, 225, 77, 255};
 const char kEnter[] = {char(B_ENTER), 0};
 const char kEscape[] = {char(B_ESCAPE), 0};
+const char kBackspace[] = {char(B_BACKSPACE), 0};
 
 std::string Status(Viewer& viewer)
 {
@@ -38,11 +39,24 @@
 	return status;
 }
 
-void Search(Viewer& viewer, const std::string& text)
-{
-	viewer.Key("/");
+// Types on where the focus is: into the search once it is open.
+void Type(Viewer& viewer, const std::string& text)
+{
 	for (char c : text)
 		viewer.Key(std::string(1, c).c_str());
+}
+
+// Takes back the last characters typed.
+void Erase(Viewer& viewer, size_t characters)
+{
+	for (; characters > 0; characters--)
+		viewer.Key(kBackspace);
+}
+
+void Search(Viewer& viewer, const std::string& text)
+{
+	viewer.Key("/");
+	Type(viewer, text);
 }
 
 std::string SelectedText(Viewer& viewer)
@@ -52,17 +66,25 @@
 	return selected != nullptr ? selected->Text() : "";
 }
 
-// How many pixels of a row, across its text, have the highlight's colour.
-int HighlightedPixels(Viewer& viewer, int32 row)
+// Where a row, across its text, has the highlight's colour: the pixels'
+// distances from the row's left, in order.
+std::vector<int32> HighlightedColumns(Viewer& viewer, int32 row)
 {
 	const BPoint origin = viewer.RowOrigin(row);
-	int count = 0;
+	std::vector<int32> columns;
 	for (int32 x = 0; x < 400; x++) {
 		const rgb_color pixel = qb::testing::PixelAt(viewer.Window(), int32(origin.x) + x,
 			int32(origin.y) + 2);
-		count += pixel == kHighlight ? 1 : 0;
-	}
-	return count;
+		if (pixel == kHighlight)
+			columns.push_back(x);
+	}
+	return columns;
+}
+
+// How many pixels of a row, across its text, have the highlight's colour.
+int HighlightedPixels(Viewer& viewer, int32 row)
+{
+	return int(HighlightedColumns(viewer, row).size());
 }
 
 TEST(TailSearch, HighlightsEveryMatchInTheRowsAsItIsTyped)
@@ -79,13 +101,43 @@
 	EXPECT_GT(once, 10);
 	EXPECT_NEAR(HighlightedPixels(viewer, 3), once, 1);
 	EXPECT_NEAR(HighlightedPixels(viewer, 1), 2 * once, 2);
+	// The two matches lie a space apart, not side by side.
+	const std::vector<int32> twice = HighlightedColumns(viewer, 1);
+	ASSERT_FALSE(twice.empty());
+	EXPECT_GT(twice.back() - twice.front() + 1, int32(twice.size()) + 2);
 
 	viewer.Key("y");
 	EXPECT_EQ(CountedStatus(viewer), "not found");
 	EXPECT_EQ(HighlightedPixels(viewer, 1), 0);
-	viewer.Key(std::string(1, char(B_BACKSPACE)).c_str());
+	Erase(viewer, 1);
+	EXPECT_EQ(CountedStatus(viewer), "3 found");
+	EXPECT_EQ(HighlightedColumns(viewer, 1), twice);
 	viewer.Key("(");
 	EXPECT_EQ(Status(viewer), "invalid");
+	Erase(viewer, 1);
+	EXPECT_EQ(CountedStatus(viewer), "3 found");
+}
+
+// The highlight lies on the word that matches, not just anywhere in its row.
+TEST(TailSearch, HighlightsTheMatchWhereItLiesInTheRow)
+{
+	Viewer viewer(100);
+	viewer.Feed({"alpha beta gamma"});
+	viewer.Frame();
+	Search(viewer, "");
+	// From left to right: each word's highlight begins after the last one's end.
+	const std::string words[] = {"alpha", "beta", "gamma"};
+	int32 end = -1;
+	for (const std::string& word : words) {
+		SCOPED_TRACE(word);
+		Type(viewer, word);
+		EXPECT_EQ(CountedStatus(viewer), "1 found");
+		const std::vector<int32> columns = HighlightedColumns(viewer, 0);
+		ASSERT_FALSE(columns.empty());
+		EXPECT_GT(columns.front(), end);
+		end = columns.back();
+		Erase(viewer, word.size());
+	}
 }
 
 // The text of a match blends into the highlight beneath it: no pixel of the
@@ -98,15 +150,10 @@
 	Search(viewer, "fishy wish");
 	EXPECT_EQ(CountedStatus(viewer), "1 found");
 	const BPoint origin = viewer.RowOrigin(0);
-	int32 first = -1;
-	int32 last = -1;
-	for (int32 x = 0; x < 400; x++) {
-		const int32 at = int32(origin.x) + x;
-		if (qb::testing::PixelAt(viewer.Window(), at, int32(origin.y) + 2) == kHighlight) {
-			first = first < 0 ? at : first;
-			last = at;
-		}
-	}
+	const std::vector<int32> columns = HighlightedColumns(viewer, 0);
+	ASSERT_FALSE(columns.empty());
+	const int32 first = int32(origin.x) + columns.front();
+	const int32 last = int32(origin.x) + columns.back();
 	ASSERT_GT(last - first, 20);
 	int inked = 0;
 	for (int32 y = int32(origin.y); y < int32(origin.y) + viewer.RowHeight(); y++) {
@@ -156,6 +203,9 @@
 	viewer.Feed({"match 8", "other 9"});
 	viewer.Frame(tail::kTitleInterval);
 	EXPECT_EQ(viewer.Texts().size(), 8u);
+	// A match that waits is no row yet: the search stays as it was.
+	EXPECT_EQ(SelectedText(viewer), "match 3");
+	EXPECT_EQ(Status(viewer), "2 of 3");
 	EXPECT_NE(viewer.Title().find("paused, 2 waiting"), std::string::npos) << viewer.Title();
 	{
 		qbtest::ScopedLock lock(viewer.Window());
@@ -199,6 +249,48 @@
 	EXPECT_FALSE(viewer.Window()->IsHeld());
 }
 
+// A row that enters a full list pushes the oldest out: the count takes in the
+// one and lets go of the other, whichever of them match.
+TEST(TailSearch, KeepsTheCountAsRowsComeAndGo)
+{
+	const int32 capacity = 100;
+	Viewer viewer(capacity);
+	std::vector<std::string> lines;
+	for (int i = 0; i < capacity; i++)
+		lines.push_back((i % 2 == 0 ? "match " : "other ") + std::to_string(i));
+	viewer.Feed(lines);
+	viewer.Frame();
+	Search(viewer, "^match");
+	EXPECT_EQ(CountedStatus(viewer), "50 found");
+
+	struct Arrival {
+		const char* line;
+		const char* status;
+	};
+	// They push out match 0, other 1, match 2, other 3 and match 4.
+	const Arrival arrivals[] = {
+		{"other 100", "49 found"},
+		{"match 101", "50 found"},
+		{"match 102", "50 found"},
+		{"other 103", "50 found"},
+		{"other 104", "49 found"},
+	};
+	for (const Arrival& arrival : arrivals) {
+		SCOPED_TRACE(arrival.line);
+		viewer.Feed({arrival.line});
+		viewer.Frame();
+		EXPECT_EQ(CountedStatus(viewer), arrival.status);
+	}
+
+	// The steps go by the same rows: the newest match, then round to the oldest.
+	viewer.Key(kEnter);
+	EXPECT_EQ(SelectedText(viewer), "match 102");
+	EXPECT_EQ(Status(viewer), "1 of 49");
+	viewer.Key(kEnter, B_SHIFT_KEY);
+	EXPECT_EQ(SelectedText(viewer), "match 6");
+	EXPECT_EQ(Status(viewer), "49 of 49");
+}
+
 // The count goes through the rows in slices of the window's time, and keeps
 // up with rows that come while it does.
 TEST(TailSearch, CountsEveryRowKeptHoweverMany)
